The print route tests spell out the copies of each written settings record as bare number lists such as {4, 2} or {4, 2, 1, 2}, repeated from row to row. A reader has to work out which number is the preset's, which is the user's own and which is the engine's. In several rows a page count of 4 stands right beside a copies value of 4. Please make the expected switches and restores readable by meaning, and state the preset's and the user's copies once for the checks that depend on them. Test rows, expected values and program behaviour must stay as they are.

The fake desktop notes the copies of every settings record written, and the tests compare that list with an expected one. Today the expectation is a literal list at each point of use: ten rows of the file route data, six rows of the active document data, and a conditional in the active document test that holds two more. That makes eighteen lists, but they contain just four different sequences.

The four sequences stand for distinct events. {4, 2} is a switch to the preset's copies followed by a restore of the user's own. {1, 2} is a switch made by a route that carries the copies itself, so the record says 1, again followed by the restore. {4, 2, 1, 2} is the first pair followed by the second, when an outside program refuses and the built-in engine takes over. The empty list means that nothing was written at all.

None of that meaning is in the rows themselves. One comment in the file route data explains {4, 2, 1, 2}, but the same list appears twice more in the active document data. The very first file row ends with QList<int>{4, 2} << 4, where the first 4 is a number of copies and the last 4 is a page count. Someone changing one of them has to know that the two are unrelated.

The numbers also depend on values set elsewhere in the fixture. The 4 comes from the default argument of preset(), and the 2 comes from the devMode() call that builds the user's record for Office. The expected print call in printOut ends in i4:4 for the same reason as the lists begin with 4. Changing either fixture value today means finding every literal that follows from it, and leaving alone the ones that merely look the same.

I therefore name the two inputs first, as presetCopies and userCopies, and use them both where the fixture is built and where the expectations are formed. The sequences follow from them: presetSwitch is {presetCopies, userCopies}, singleSwitch is {1, userCopies}, bothSwitches is the concatenation of the two, and noSwitch is empty. The 1 in singleSwitch stays a literal because it does not come from the preset or the user; it is what such a route puts in the record.

Building bothSwitches by concatenation is deliberate. It says that the fallback is one complete switch and restore followed by another, which is exactly what the explanatory comment in the data function says in words. With the values in place it gives {4, 2} + {1, 2}, that is {4, 2, 1, 2}, the same list as the three rows hold now. The comment can then sit at the definition and serve all three rows.

I considered replacing the copies column with an enumeration of routes and computing the list in the test body. That would put a mapping between the row and the check, and a mistake in the mapping could hide behind many rows. Keeping the column as QList<int> leaves the test bodies alone and still shows the actual numbers when a comparison fails. I also considered constants local to each data function, but the same sequences are needed in three functions, so the duplication would only shrink.

Two sample rows show that the data is unchanged. The row "docx, handler ends" supplies QList<int>{4, 2} and 12 pages today; with presetSwitch it supplies the list 4, 2 and the same 12. The row "suffix not printed" supplies an empty list and 0 pages, and noSwitch is likewise an empty list. The column type does not change either, because the stream operator on a test row takes its type from the value, and each constant is a QList<int>.

For printOut I fill the last argument with arg(presetCopies). The text has a single %1 placeholder, so the result is again the six missing arguments followed by i4:4. The wrapper that makes this call bounds the copies to 1..9999, and 4 lies well inside that range, so the logged number equals the preset's. The value is still an ordinary const QString, so the places that compare against it need no attention.

A few language details matter. The constants are defined in the same anonymous namespace, in order of dependence, so bothSwitches is built after the two lists it joins. I initialise noSwitch with empty braces, so that the const object does not depend on how QList declares its default constructor. The parameter of devMode() is a qint16 while userCopies is an int, but it is an ordinary function argument, like the literal 2 today, and the value fits. In the active document test the conditional now picks between two const lists, and the comparison no longer needs parentheses around a braced list to keep its comma away from the macro.

Some comments have to follow. The one above preset() explains why the lists begin with 4, which the definition now shows, so I reduce it to what the function sets. The note on setPrinter() quotes {4, 2} and should point to the named pair instead. Comments that mention the 4 or the 1 in prose, such as the one above the active document comparison, remain correct and can stay.

No new case is needed, because this changes how expectations are written and not what they are. What must hold is that every row keeps its name, its result, its message and its page count, and that each sequence expands to the numbers it replaces. The existing comparisons pin that down: if I picked the wrong constant for a row, the copies check of that row would fail, since the four sequences all differ from one another.

@@ -36,9 +36,22 @@
 // The message of an active-document route that finds nothing it supports in front.
 const QString advice =
     "Bring a supported document to the foreground, or drag the file onto a printer preset.";
-// Word's print call as the fake logs it; its last argument is the preset's 4 copies.
+// The copies a preset asks for by default, and those in the user's own settings record for Office.
+constexpr int presetCopies = 4;
+constexpr int userCopies = 2;
+// The copies of the settings records a job writes, in order: every switch is followed by its restore.
+// An outside program prints with the preset's copies in the record.
+const QList<int> presetSwitch = {presetCopies, userCopies};
+// A route that carries the copies itself leaves 1 in the record.
+const QList<int> singleSwitch = {1, userCopies};
+// An outside program refused, then the built-in engine made a switch of its own.
+const QList<int> bothSwitches = presetSwitch + singleSwitch;
+// The job ended before any switch.
+const QList<int> noSwitch = {};
+// The print call of an active document as the fake logs it; its last argument is the preset's copies.
 const QString printOut =
-    "doc.call PrintOut(false, missing, missing, missing, missing, missing, missing, i4:4)";
+    QString("doc.call PrintOut(false, missing, missing, missing, missing, missing, missing, i4:%1)")
+        .arg(presetCopies);
 
 // Acrobat's objects (the application, its document view, a document of 4 pages with its JavaScript object and
 // print parameters) and Word's (the running application owning window 0x5000, its active window, document).
@@ -67,9 +80,8 @@
             "handling.release;constants.release;params.release;js.release;pddoc.release")
         .split(';');
 
-// Sets only the printer, title, colour and copies. The default of 4 copies is why most copies
-// lists below begin with 4.
-PrintPreset preset(const QString &printer = "Office", int copies = 4)
+// Sets only the printer, title, colour and copies.
+PrintPreset preset(const QString &printer = "Office", int copies = presetCopies)
 {
     PrintPreset preset;
     preset.title = preset.printerName = printer;
@@ -93,7 +105,7 @@
         addPrinter("Office");
         addPrinter("Previous");
         defaultPrinterName = "Previous";
-        userDevModes["Office"] = devMode("Office", 2, 1, 1, 9);
+        userDevModes["Office"] = devMode("Office", userCopies, 1, 1, 9);
         automation.servers = !model.isEmpty();
         automation.define(model);
         automation.registerClass("AcroExch.AVDoc", none, "avdoc");
@@ -101,8 +113,8 @@
         windows.addWindow(0x5000, 4242);
         windows.addWindow(0xA001, 3131);
     }
-    // Notes the copies of every record written before passing it on. This gives sequences such as
-    // {4, 2}: a switch to the preset's 4, then the user's 2 back.
+    // Notes the copies of every record written before passing it on. A switch and its restore give
+    // a pair such as presetSwitch.
     bool setPrinter(Handle printer, quint32 level, const QByteArray &record, quint32 command) override
     {
         copies << platform::DevMode(record).copies();
@@ -209,36 +221,34 @@
         const QByteArray pdf = makeMixedOrientationPdf(3), docx = "PK\x03\x04 docx";
         const QString office = "Office", engine = "The built-in PDF engine could not print three.pdf: ";
         QTest::newRow("pdf through Acrobat")
-            << "three.pdf" << pdf << none << office << 0 << "Sent: three.pdf" << QList<int>{4, 2} << 4;
-        // {4, 2, 1, 2} is Acrobat's switch and restore, followed by the engine's own switch with 1
-        // copy and its restore.
-        QTest::newRow("Acrobat refuses, then the engine") << "three.pdf" << pdf << "js.call print" << office
-                                                          << 3 << bothFailed << QList<int>{4, 2, 1, 2} << 3;
+            << "three.pdf" << pdf << none << office << 0 << "Sent: three.pdf" << presetSwitch << 4;
+        QTest::newRow("Acrobat refuses, then the engine")
+            << "three.pdf" << pdf << "js.call print" << office << 3 << bothFailed << bothSwitches << 3;
         QTest::newRow("no Acrobat here: the engine alone")
             << "three.pdf" << pdf << "none" << office << 3 << engine + "printer unavailable: Office"
-            << QList<int>{1, 2} << 3;
+            << singleSwitch << 3;
         // Gone is not a printer, so the switch fails and no route runs: nothing is written and the
         // page count stays 0.
         QTest::newRow("switch fails: no fallback")
-            << "three.pdf" << pdf << none << "Gone" << 3 << "Printer not found: Gone" << QList<int>{} << 0;
+            << "three.pdf" << pdf << none << "Gone" << 3 << "Printer not found: Gone" << noSwitch << 0;
         QTest::newRow("picture named like a pdf") << "photo.pdf" << png << none << office << 3
-                                                  << "Printer unavailable: Office" << QList<int>{1, 2} << 1;
+                                                  << "Printer unavailable: Office" << singleSwitch << 1;
         QTest::newRow("docx, handler ends")
-            << "report.docx" << docx << "77" << office << 0 << "Sent: report.docx" << QList<int>{4, 2} << 12;
+            << "report.docx" << docx << "77" << office << 0 << "Sent: report.docx" << presetSwitch << 12;
         QTest::newRow("doc, handler still running")
             << "letter.doc" << QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1") << "78" << office << 0
-            << "Sent: letter.doc" << QList<int>{4, 2} << 12;
+            << "Sent: letter.doc" << presetSwitch << 12;
         QTest::newRow("docx, no handler process")
-            << "report.docx" << docx << "0" << office << 0 << "Sent: report.docx" << QList<int>{4, 2} << 12;
+            << "report.docx" << docx << "0" << office << 0 << "Sent: report.docx" << presetSwitch << 12;
         // The switch and restore still happen; with the shell's error set, no page count comes
         // back.
         QTest::newRow("wps, no handler")
             << "notes.wps" << docx << "error 1155" << office << 3
-            << "Windows has no print handler for this document (error 1155)." << QList<int>{4, 2} << 0;
+            << "Windows has no print handler for this document (error 1155)." << presetSwitch << 0;
         QTest::newRow("suffix not printed")
             << "scan.txt" << pdf << none << office << 2
             << "Supported files: PDF, Word documents, WPS documents, and common image formats."
-            << QList<int>{} << 0;
+            << noSwitch << 0;
     }
 
     void filesTakeTheRouteOfTheirContent()
@@ -371,20 +381,20 @@
         // The title must match the document Acrobat reports, Quarterly.pdf. An empty title is not
         // checked, which is how the refused rows get past this step.
         QTest::newRow("prints") << "Quarterly.pdf" << none << none << 0 << "PDF sent to Office"
-                                << QList<int>{4, 2} << 4;
+                                << presetSwitch << 4;
         QTest::newRow("not registered")
-            << none << "CLSIDFromProgID" << none << 1 << advice << QList<int>{} << 0;
+            << none << "CLSIDFromProgID" << none << 1 << advice << noSwitch << 0;
         QTest::newRow("another document in front")
-            << "Other.pdf" << none << none << 1 << advice << QList<int>{} << 0;
+            << "Other.pdf" << none << none << 1 << advice << noSwitch << 0;
         // When printing is refused, the engine tries the file behind the document. A missing file
         // gives the Acrobat-only message with Acrobat's 4 pages. A file URL or a /X/ path leads to
         // the local file, and the engine's 3 pages come back.
         QTest::newRow("refused, no file behind it")
-            << none << refused << "{dir}/gone.pdf" << 3 << noFile << QList<int>{4, 2} << 4;
+            << none << refused << "{dir}/gone.pdf" << 3 << noFile << presetSwitch << 4;
         QTest::newRow("refused, the engine tries its file URL")
-            << none << refused << "file://{dir}/three.pdf" << 3 << bothFailed << QList<int>{4, 2, 1, 2} << 3;
+            << none << refused << "file://{dir}/three.pdf" << 3 << bothFailed << bothSwitches << 3;
         QTest::newRow("refused, the engine tries its drive path")
-            << none << refused << "/X/three.pdf" << 3 << bothFailed << QList<int>{4, 2, 1, 2} << 3;
+            << none << refused << "/X/three.pdf" << 3 << bothFailed << bothSwitches << 3;
     }
 
     void activeAcrobatRouteCallsInOrder()
@@ -460,7 +470,7 @@
         // a document writes and restores. The written record carries 1 copy, while PrintOut is
         // passed the 4 itself.
         const bool switched = desk.automation.log.contains("word.get ActiveDocument");
-        QCOMPARE(desk.copies, switched ? QList<int>({1, 2}) : QList<int>());
+        QCOMPARE(desk.copies, switched ? singleSwitch : noSwitch);
         QVERIFY(desk.automation.allReleased());
         if (failing.isEmpty() && result == 0) {
             QCOMPARE(outcome.details.jobName, "Report.docx");
